The raster tests only look at printed dots inside the first band of a page. The one test that walks several bands uses an all-white 300-row page, so a stream that repeated or shuffled rows from the second band on would still pass. Please make the tests pin the dots that land in later bands: column placement, row order, a buffer that ends part-way through a row, and the last row of the tallest page. Also check the band headers for heights at and around a multiple of 128, and that the raster applies the same darkness rule as the black-and-white form. The program itself stays as it is.

The helper that reads printed dots, `dotsOfRow`, is written for a page of one band. It starts at `2 + 8 + row * kEscPosLineBytes`, which counts the two initialise bytes and a single band header. That is right for rows 0 to 127 and wrong for every row after them, because each further band puts another eight header bytes in front of its rows.

Row 128 shows the error. The present formula gives 2 + 8 + 128 * 72 = 9226, and this is exactly where the second band's header begins. The helper would decode the header byte 0x1D as dots 3, 4, 5 and 7 and report them as printed. So the helper cannot be pointed at a later band as it stands, and the tests that use it stay within the first one.

The consequence is a gap in what the tests prove. The band test does walk three bands of a 300-row page, but that page is created with no dark columns, so the rows between the headers are all white and are never inspected. An encoder that sent the first band's pixels three times, or restarted its source row at zero for each band, would produce the same stream for that page. On paper that would be a receipt with its top repeated and the rest missing.

The first thing I need is therefore a `dotsOfRow` that works for any row. The number of headers before a row is `row / kEscPosBandRows + 1`, so the start becomes 2 plus eight bytes per header plus the row's own offset. For row 128 this gives 2 + 16 + 9216 = 9234, the first byte after the second header. For rows in the first band the result is the same as before, so existing expectations keep their meaning. I compute in `qsizetype`, which suits the tallest page as well.

I considered a helper that parses the stream, reads each header and returns all rows as dot lists. It would be more general, but it would also trust the row count in the headers it is supposed to check, and decoding a page of `kEscPosMaxPageRows` rows into vectors would be wasteful when only two of them matter. Computing the offset keeps the expected layout in the test, independent of what the encoder wrote. The header bytes themselves are still compared literally in the band test.

An offset into a stream of the wrong length could run past its end, so tests that look at later rows should first assert the length. The tall-page test already computes that length inline from the band count. I move the same formula into `streamSize`, so that the placement, row-order, short-buffer and tall-page tests share it. The band test keeps its own sum with the literal 72, because it should not depend on the helper.

For column placement, a page two rows into the second band is enough. With `height` at `kEscPosBandRows + 2` I check rows 0, 1, 127, 128 and 129 for each width in the table. A page where every row has the same dark columns is useful here: if the encoder used 576 instead of the page width as the stride when it moved to the next band, the columns would shift or vanish for every width in the table other than 576. Rows 0 and 1 are still checked, so nothing that is verified now is lost.

Identical rows cannot reveal a repeated or swapped row, however, and that needs its own test. I make a 300-row page in which row r has a single dark pixel in column r, so every row is unique. All 300 marks fit in the 576 columns, and row 299 lies in the third band. If a band started again from the top, row 128 would show dot 0 instead of dot 128. The final row starts at 2 + 24 + 299 * 72 = 21554 and ends at 21626, which leaves exactly the three feed bytes in a stream of 21629.

Setting one pixel black is currently done inside the loop of `pageWithDarkColumns`. The new page needs the same operation for one pixel per row, so I lift it into `darken` and let both callers use it. The pixel arithmetic stays the same, including the `qsizetype` widening of the row.

The band test gets a table of heights instead of only 300. Heights 1, 128, 129, 256 and 300 give bands of 1; 128; 128 and 1; 128 and 128; and 128, 128 and 44. The exact multiples are the interesting ones, since a loop with an off-by-one bound would send an empty band after 128 or 256 rows. The sum in the size assertion and the comparison of everything after the last band with the feed bytes both catch that. The checks for an empty page and for the job trailer follow the table unchanged.

The short-buffer test covers a buffer that ends exactly at a row boundary. The header's contract speaks of pixels rather than rows, so a buffer can also end inside a row. I cut a 130-row page after 128 * 576 + 300 pixels, with columns 5, 299 and 300 dark. Row 127 must show all three dots, row 128 must show 5 and 299 but not 300, and row 129 must be empty. Putting the cut in the second band means the bounds check is tested away from row 0. I do not cut inside a pixel, because the contract does not spell that case out for the raster.

For the tallest page the test now reads the first row and the feed bytes. With the corrected helper it can also read the last row, `c.height - 1`. The buffer holds only the first row, so the last must be blank paper. A raster that wrapped its source offset back to the top of the buffer there could print dot 3 again, and this check would notice it.

The darkness table compares `isDarkPixel` with `rgbaToBlackAndWhite` but never asks the raster. The header describes `isDarkPixel` as whether a pixel prints black, so the printed dot should agree with it. I pass the same four bytes as the start of a 576-wide, one-row page, where all other pixels are missing and therefore white. A dark case must give dot 0 alone and a light case no dots. Opaque grey 159 thus gives dot 0, and opaque grey 160 gives an empty row, so the threshold is pinned on the printing path too.

All of these expectations follow from the documented behaviour in the header or from checks that already stand, so I expect them to hold for the present encoder, though that still has to be confirmed by running them. No new include is needed, since `std::vector`, gtest and the Qt types are already in use. The checks are all exact comparisons, and a row number in `SCOPED_TRACE` tells which row failed when a loop covers several.

@@ -18,22 +18,35 @@
     return out;
 }
 
-// A page of the given size whose column `dark` is black on every row, all else white.
+// Makes the pixel in column `x` of row `row` black.
+void darken(QByteArray& pixels, int width, int x, int row)
+{
+    char* p = pixels.data() + (qsizetype(row) * width + x) * 4;
+    p[0] = p[1] = p[2] = 0;
+}
+
+// A page of the given size whose columns `dark` are black on every row, all else white.
 QByteArray pageWithDarkColumns(int width, int height, const std::vector<int>& dark)
 {
     QByteArray pixels(qsizetype(width) * height * 4, char(0xFF));
     for (int row = 0; row < height; ++row)
-        for (int x : dark) {
-            char* p = pixels.data() + (qsizetype(row) * width + x) * 4;
-            p[0] = p[1] = p[2] = 0;
-        }
+        for (int x : dark)
+            darken(pixels, width, x, row);
     return pixels;
 }
 
-// The dots set in printed row `row` of a one-band page.
+// The stream length of a page of `height` rows: initialise, a header per band, the rows, the feed.
+qsizetype streamSize(int height)
+{
+    const qsizetype bands = (qsizetype(height) + kEscPosBandRows - 1) / kEscPosBandRows;
+    return 2 + bands * 8 + qsizetype(height) * kEscPosLineBytes + 3;
+}
+
+// The dots set in printed row `row`, counted from the top of the page across its bands.
 std::vector<int> dotsOfRow(const QByteArray& stream, int row)
 {
-    const int start = 2 + 8 + row * kEscPosLineBytes;
+    const qsizetype headers = row / kEscPosBandRows + 1;
+    const qsizetype start = 2 + headers * 8 + qsizetype(row) * kEscPosLineBytes;
     std::vector<int> dots;
     for (int k = 0; k < kEscPosLineDots; ++k)
         if (uchar(stream[start + k / 8]) & (0x80 >> (k % 8)))
@@ -61,26 +74,63 @@
         // A narrow page sits in the middle.
         {2, {0, 1}, {287, 288}},
     };
+    // Two rows into the second band: a column lands on the same dot in both bands.
+    const int height = kEscPosBandRows + 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         const QByteArray stream =
-            escPosRaster(pageWithDarkColumns(c.width, 2, c.darkColumns), c.width, 2);
-        EXPECT_EQ(dotsOfRow(stream, 0), c.printedDots);
-        EXPECT_EQ(dotsOfRow(stream, 1), c.printedDots);
+            escPosRaster(pageWithDarkColumns(c.width, height, c.darkColumns), c.width, height);
+        ASSERT_EQ(stream.size(), streamSize(height));
+        for (int row : {0, 1, kEscPosBandRows - 1, kEscPosBandRows, height - 1}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(dotsOfRow(stream, row), c.printedDots);
+        }
+    }
+}
+
+// Row r has its one dark pixel in column r, so a repeated, dropped or swapped row shows.
+TEST(EscPosRaster, PrintsEveryRowInOrderAcrossBands)
+{
+    const int height = 300;
+    QByteArray pixels = pageWithDarkColumns(576, height, {});
+    for (int row = 0; row < height; ++row)
+        darken(pixels, 576, row, row);
+    const QByteArray stream = escPosRaster(pixels, 576, height);
+    ASSERT_EQ(stream.size(), streamSize(height));
+    for (int row = 0; row < height; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(dotsOfRow(stream, row), std::vector<int>{row});
     }
 }
 
 TEST(EscPosRaster, SendsBandsOfAtMost128RowsEachWithItsHeader)
 {
-    const QByteArray stream = escPosRaster(pageWithDarkColumns(576, 300, {}), 576, 300);
-    ASSERT_EQ(stream.size(), 2 + 3 * 8 + 300 * 72 + 3);
-    EXPECT_EQ(stream.left(2), bytes({0x1B, 0x40}));
-    qsizetype at = 2;
-    for (int rows : {128, 128, 44}) {
-        EXPECT_EQ(stream.mid(at, 8), bytes({0x1D, 0x76, 0x30, 0x00, 0x48, 0x00, rows, 0x00}));
-        at += 8 + rows * 72;
-    }
-    EXPECT_EQ(stream.mid(at), bytes({0x1B, 0x64, 0x04}));
+    struct Case
+    {
+        int height;
+        std::vector<int> bandRows;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        // A multiple of 128 ends with a full band; no empty one follows.
+        {128, {128}},
+        {129, {128, 1}},
+        {256, {128, 128}},
+        {300, {128, 128, 44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const QByteArray stream =
+            escPosRaster(pageWithDarkColumns(576, c.height, {}), 576, c.height);
+        ASSERT_EQ(stream.size(), 2 + qsizetype(c.bandRows.size()) * 8 + c.height * 72 + 3);
+        EXPECT_EQ(stream.left(2), bytes({0x1B, 0x40}));
+        qsizetype at = 2;
+        for (int rows : c.bandRows) {
+            EXPECT_EQ(stream.mid(at, 8), bytes({0x1D, 0x76, 0x30, 0x00, 0x48, 0x00, rows, 0x00}));
+            at += 8 + rows * 72;
+        }
+        EXPECT_EQ(stream.mid(at), bytes({0x1B, 0x64, 0x04}));
+    }
 
     EXPECT_EQ(escPosRaster(QByteArray(), 576, 0), bytes({0x1B, 0x40, 0x1B, 0x64, 0x04}));
     EXPECT_EQ(escPosJobTrailer(), bytes({0x1B, 0x64, 0x04, 0x1D, 0x56, 0x42, 0x00}));
@@ -93,6 +143,17 @@
     const QByteArray stream = escPosRaster(firstRow, 576, 2);
     EXPECT_EQ(dotsOfRow(stream, 0), std::vector<int>{5});
     EXPECT_TRUE(dotsOfRow(stream, 1).empty());
+
+    // The buffer ends after column 299 of the second band's first row.
+    const int height = kEscPosBandRows + 2;
+    const QByteArray whole = pageWithDarkColumns(576, height, {5, 299, 300});
+    const qsizetype heldPixels = qsizetype(kEscPosBandRows) * 576 + 300;
+    const QByteArray cut = escPosRaster(whole.left(heldPixels * 4), 576, height);
+    ASSERT_EQ(cut.size(), streamSize(height));
+    EXPECT_EQ(dotsOfRow(cut, kEscPosBandRows - 1), (std::vector<int>{5, 299, 300}));
+    EXPECT_EQ(dotsOfRow(cut, kEscPosBandRows), (std::vector<int>{5, 299}));
+    EXPECT_TRUE(dotsOfRow(cut, kEscPosBandRows + 1).empty());
+
     EXPECT_EQ(escPosRaster(QByteArray(), -3, -1), bytes({0x1B, 0x40, 0x1B, 0x64, 0x04}));
 }
 
@@ -118,9 +179,10 @@
             ASSERT_TRUE(stream.isEmpty());
             continue;
         }
-        const qsizetype bands = (qsizetype(c.height) + kEscPosBandRows - 1) / kEscPosBandRows;
-        ASSERT_EQ(stream.size(), 2 + bands * 8 + qsizetype(c.height) * kEscPosLineBytes + 3);
+        ASSERT_EQ(stream.size(), streamSize(c.height));
         EXPECT_EQ(dotsOfRow(stream, 0), std::vector<int>{3});
+        // The buffer holds only the first row, so the last one is blank paper.
+        EXPECT_TRUE(dotsOfRow(stream, c.height - 1).empty());
         EXPECT_EQ(stream.right(3), bytes({0x1B, 0x64, 0x04}));
     }
 }
@@ -145,6 +207,9 @@
         const QByteArray pixel = bytes({c.r, c.g, c.b, c.a});
         EXPECT_EQ(rgbaToBlackAndWhite(pixel),
                   c.dark ? bytes({0, 0, 0, 255}) : bytes({255, 255, 255, 255}));
+        // The raster agrees: the pixel opens a row whose other pixels are missing, so white.
+        EXPECT_EQ(dotsOfRow(escPosRaster(pixel, 576, 1), 0),
+                  c.dark ? std::vector<int>{0} : std::vector<int>{});
     }
 }
 
